Several simulator options take a DEVICE, and a blank one is treated differently from option to option. `--firmware-refuse-end` refuses it, while `--bad-choice` and `--repeat-answers` store it. The DEVICE:VALUE options and `--device-name` refuse an empty DEVICE but accept one made only of spaces. For `--drop` and `--slow-answers` this is harmful: `" :0.5"` silently becomes the setting for every device. Every option that takes a DEVICE should refuse one that is empty or only spaces, with an error naming the option. The forms of `--drop` and `--slow-answers` without a colon must keep meaning every device.

The cause sits in splitDeviceValue. It finds the last colon, rejects the text when colon <= 0 or when the colon is the last character, and only then stores text.left(colon).trimmed() as the device. The emptiness check therefore looks at the raw text, while the stored value is the trimmed one. A DEVICE made of spaces passes the check and turns into an empty string afterwards.

For most options an empty device is merely useless, but in FleetOptions an empty device in a DropShare means every device. With --drop " :0.5" the colon is at index 1 of a five-character text, so splitDeviceValue returns true with device "" and value "0.5". readShare accepts 0.5, and the entry that is stored is the same one that plain --drop 0.5 gives. A user whose script expands an unset variable followed by a space probably wanted one lossy device and gets a whole lossy fleet, with no message. --slow-answers follows the same convention, as its comment says, so it has the same problem.

The options without a value part have a wider gap. The loops for BadChoice and RepeatAnswers push text.trimmed() without any check, and the comment above them says that not even an empty value is refused. So --bad-choice "" appends an empty string to badChoices and parse carries on. What the fleet later does with that entry still has to be checked, but it is probably either ignored or reported far from its cause. The loop for FirmwareRefuseEnd already does the right thing, because it tests text.trimmed().isEmpty() and fails with "--firmware-refuse-end takes a DEVICE".

--device-name has its own variant of the split problem. It splits at the first "=", and equals <= 0 catches a missing "=" and an empty device, but the trimming happens only in the push_back. With " =Lab", equals is 1, the bytes are "Lab", and names receives an entry whose device is "".

I could patch each place with its own isEmpty test, as the FirmwareRefuseEnd loop does. That would leave the rule written out five times, and the places that take a DEVICE already disagree on it. I prefer one small helper, readDevice, in the style of the other read helpers: it trims the text, returns false when nothing is left, and writes its output only on success. splitDeviceValue calls it for the part before the colon, and the loops that do not go through splitDeviceValue call it directly. Options that use splitDeviceValue then get the stricter rule without a change to their own conditions.

The other approach would be to let --drop and --slow-answers detect an empty device after the split. That fixes the two harmful cases, but it leaves the remaining DEVICE:VALUE options storing an entry for no device. The check belongs where the device text is read.

Order matters inside the conditions. QString::left with a negative count returns the whole string, so a missing separator has to be excluded before readDevice sees the left part. In splitDeviceValue I test colon < 0 first. A leading colon then needs no test of its own, since left(0) is empty and readDevice refuses it. In the --device-name loop equals <= 0 stays the first operand for the same reason. As readDevice is the last operand in splitDeviceValue, a failed split now leaves the device and the value untouched.

Under the new lines, --drop " :0.5" makes splitDeviceValue return false, and parse fails with the existing text --drop takes SHARE or DEVICE:SHARE, not " :0.5". --drop 0.5 contains no colon, so the split is never tried and the device stays empty as intended. " 3 :0.5" still gives device "3", because surrounding spaces were always trimmed and still are. " =Lab" now gets the existing --device-name error.

--bad-choice and --repeat-answers had no error text, so they need one. I follow the wording of --firmware-refuse-end, "takes a DEVICE", and fill in the option's first name. Since both loops would otherwise be identical, I fold them into one loop over pairs of option and list. The order within each list stays the order given on the command line. The comment claiming that an empty value is accepted becomes false and has to go. main.cpp already tests the result of parse, so nothing has to change there. The message of --firmware-refuse-end keeps its wording.

A test should pin down that "" and "  " fail for --bad-choice, --repeat-answers and --firmware-refuse-end, each with its own option name in error(). It should also cover " :0.5" for --drop, " :100" for --slow-answers and " =Lab" for --device-name as failures. Beside these, --drop 0.5 must still give one entry with an empty device, and " 3 :0.5" one entry for device "3". Whether a non-blank DEVICE names a device of the fleet remains a separate question that readDevice does not answer.

@@ -109,16 +109,28 @@
     return out;
 }
 
+// Surrounding spaces are dropped, and a text with nothing else in it is refused: an empty device
+// would name no device, or for some options every device. Whether the fleet has such a device is
+// not checked here.
+bool readDevice(const QString &text, QString *device)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    *device = trimmed;
+    return true;
+}
+
 // "DEVICE:VALUE", where DEVICE may itself hold ":" (a MAC written with colons).
 bool splitDeviceValue(const QString &text, QString *device, QString *value)
 {
     // Splits at the last colon, so "00:11:22:33:44:AA:2.5" gives device "00:11:22:33:44:AA" and
-    // value "2.5". A leading colon (empty device) or a trailing colon (empty value) fails. Only
-    // the device is trimmed here; the number readers trim the value.
+    // value "2.5". A blank device, as in ":2.5" or " :2.5", or a trailing colon (empty value)
+    // fails. Only the device is trimmed here; the number readers trim the value.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon == text.size() - 1)
-        return false;
-    *device = text.left(colon).trimmed();
+    // A missing colon is ruled out first, because left(-1) would give the whole text.
+    if (colon < 0 || colon == text.size() - 1 || !readDevice(text.left(colon), device))
+        return false;
     *value = text.mid(colon + 1);
     return true;
 }
@@ -328,6 +340,8 @@
     for (const QString &text : parser.values(Drop)) {
         FleetOptions::DropShare drop;
         QString share = text;
+        // Only a text without a colon is the every-device form. A colon with nothing but spaces
+        // before it, as in " :0.5", is refused and does not fall back to every device.
         if (text.contains(QLatin1Char(':')) && !splitDeviceValue(text, &drop.device, &share))
             return fail(QStringLiteral("--drop takes SHARE or DEVICE:SHARE, not \"%1\"").arg(text));
         if (!readShare(share, &drop.share))
@@ -342,11 +356,16 @@
             return fail(QStringLiteral("--ports takes DEVICE:N with N from 0 to 16, not \"%1\"").arg(text));
         o.portCounts.push_back(count);
     }
-    // These take a bare DEVICE, stored trimmed as given; not even an empty value is refused here.
-    for (const QString &text : parser.values(BadChoice))
-        o.badChoices.push_back(text.trimmed());
-    for (const QString &text : parser.values(RepeatAnswers))
-        o.repeatedAnswers.push_back(text.trimmed());
+    // These take a bare DEVICE, stored trimmed; a blank one is refused.
+    for (const auto &[option, devices] : {std::pair{&BadChoice, &o.badChoices},
+                                          std::pair{&RepeatAnswers, &o.repeatedAnswers}}) {
+        for (const QString &text : parser.values(*option)) {
+            QString device;
+            if (!readDevice(text, &device))
+                return fail(QStringLiteral("--%1 takes a DEVICE").arg(option->names().first()));
+            devices->push_back(device);
+        }
+    }
     // Reuses DeviceFault, with afterMs holding the delay. As with --drop, no colon means every
     // device.
     for (const QString &text : parser.values(SlowAnswers)) {
@@ -360,15 +379,17 @@
     }
     for (const QString &text : parser.values(DeviceName)) {
         // Splits at the first "=", so the text itself may contain "=". The check equals <= 0
-        // catches both a missing "=" and an empty device. The 32-byte limit counts unescaped
-        // bytes, so "\x41" counts as one.
+        // catches both a missing "=" and an empty device, and readDevice a device of spaces only.
+        // The 32-byte limit counts unescaped bytes, so "\x41" counts as one.
         const int equals = text.indexOf(QLatin1Char('='));
+        FleetOptions::DeviceText name;
         const auto bytes = unescapedBytes(text.mid(equals + 1));
-        if (equals <= 0 || !bytes || bytes->size() > 32)
+        if (equals <= 0 || !readDevice(text.left(equals), &name.device) || !bytes || bytes->size() > 32)
             return fail(QStringLiteral("--device-name takes DEVICE=TEXT (at most 32 bytes, escapes \\xNN \\e \\r "
                                        "\\n \\t \\\\), not \"%1\"")
                             .arg(text));
-        o.names.push_back({text.left(equals).trimmed(), 0, *bytes});
+        name.bytes = *bytes;
+        o.names.push_back(name);
     }
     for (const QString &text : parser.values(PortAlias)) {
         // The part before the first "=" is DEVICE:PORT, split at its last colon, so a MAC with
@@ -426,10 +447,11 @@
         }
     }
     for (const QString &text : parser.values(FirmwareRefuseEnd)) {
-        if (text.trimmed().isEmpty())
+        // RefuseEnd takes no number, so its value is 0.
+        Fault fault{{}, Fault::Kind::RefuseEnd, 0};
+        if (!readDevice(text, &fault.device))
             return fail(QStringLiteral("--firmware-refuse-end takes a DEVICE"));
-        // RefuseEnd takes no number, so its value is 0.
-        o.firmwareFaults.push_back(Fault{text.trimmed(), Fault::Kind::RefuseEnd, 0});
+        o.firmwareFaults.push_back(fault);
     }
     for (const QString &text : parser.values(FirmwareCompleteAfter)) {
         Fault fault{{}, Fault::Kind::CompleteAfter, 0};
